The dab benchmarks draw every dab of a run at one size. A pen stroke with pressure changes the footprint from dab to dab, through CVL_SetScaleSize, and that cost is not measured anywhere. Please measure plain dabs along a stroke whose size swells and fades, for the same three brush sizes as the other dab benchmarks. When libmypaint is available, the peer should draw the same sequence of sizes. Mpix/s must count the footprints really drawn, so that the two rates stay comparable. Existing benchmark names and what their counters mean should not change.

The dab benchmarks take one size from `state.range(0)` and keep it for the whole run. The scattered benchmark varies where the dabs land, and the peer benchmarks pass `size * 0.5f` as a radius that is the same for each dab. Nothing in these loops changes the footprint between two dabs.

That leaves out an ordinary way of painting. The public header describes `CVL_SetScaleSize` as setting the dab footprint edge, and says it may change the dab size between dabs, for pressure. A host with a pen therefore probably calls it before most dabs. Whatever the engine does to prepare a new footprint is paid once per dab there, while the present benchmarks never pay it.

I do not know how large that cost is, and that is the reason to measure it. The header says that `CVL_SetSize` gives an identity scale table, so a scaled dab probably goes through a table that is not the identity. Both building that table and sampling the tip through it could matter, most of all for small dabs, where there are few pixels to spread a fixed cost over.

The rates need attention before the loop does. `set_rates` multiplies the dab count by `size * size`, which is right only when each dab has the full size. If I passed the brush size for a stroke that swells and fades, Mpix/s would credit pixels that no dab covers. The peer would be inflated by the same factor, so the ratio would survive, but neither figure could be set beside the fixed-size ones.

So I split the function. `set_batch_rates` takes the footprint pixels of one batch and computes both counters from the number of iterations. `set_rates` keeps its signature and passes `kBatch * size * size`. For a fixed size this is the same product as before, grouped differently, and these are whole numbers small enough for a double to hold exactly. The counters of the existing benchmarks therefore keep their meaning and their names.

For the sizes I want one swell per timed iteration. `Pressure` fills an array of `kBatch` footprints that climbs from a quarter of the brush size to the full size and then falls back. Each iteration draws the whole array, so each iteration does the same amount of footprint work. The pixel total is known before timing starts, and the timed loop does not have to accumulate anything.

The shape of the wave matters. With `half = kBatch / 2`, the step is `i` up to `half` and `kBatch - i` after it, so the peak occurs once and the lowest size occurs once. A simple mirror of eight sizes would repeat the peak in the middle and the lowest size across the boundary between iterations. If the engine skips work when the size is unchanged, those repeats would hide part of the cost I want to see.

Take brush size 16. The lowest size is 4, and the sequence is 4, 5, 7, 8, 10, 11, 13, 14, 16, 14, 13, 11, 10, 8, 7, 5. No two neighbours are equal, and the last 5 is followed by the first 4 of the next iteration. The squares add up to 1720 pixels per batch. The present formula would report 16 * 16 * 16 = 4096 pixels for the same batch, about 2.4 times too many.

For brush size 64 the sizes go from 16 to 64 in steps of 6 and back, which gives 28768 pixels against 65536 under the fixed-size formula. The overstatement is about 2.3 here, not 2.4, because integer division rounds some of the small sizes down. The factor depends on the brush size, so a single correction constant would not do. Summing the actual squares is both simpler and exact.

The stroke keeps a step of a quarter of the full brush size, as in the fixed-size runs. At the lowest pressure the footprint is also a quarter of that size, so neighbouring dabs just meet and do not leave gaps. I could scale the spacing with the pressure, but then the two stroke benchmarks would differ in their path as well as in their sizes. Keeping the path the same makes the size changes the main difference between them.

`CVL_SetScaleSize` is called inside the timed loop, immediately before `CVL_DrawDabGrit`. Pausing the timer around it would remove the very cost in question. The header limits the footprint to 1 up to the smaller of the brush size and 999. The sizes here lie between 4 and 256 and never exceed the brush size, so each requested footprint should be used as given, and the pixel count matches it.

The scale size is engine state, so it could leak into a benchmark that runs later. Each engine benchmark starts with `prepare_canvas`, which probably calls `CVL_SetSize`, and the header says that this call restores the identity scale table. That call still has to be checked. The new benchmark also ends with `CVL_DeleteImage`, like its neighbour.

On the peer side no extra call is needed, because the radius is an argument of `mypaint_surface_draw_dab`. A third benchmark would mean a third copy of that long argument list, and the comparison rests on those copies agreeing on colour and hardness. I move the call into `draw_peer_dab`, which takes the position and the size, and all three peer benchmarks use it. The values passed for the two existing ones are the same. I considered adding a size argument to the existing benchmarks instead, but that would change the names they report under, and a script that compares runs may depend on them.

There is no assertion to write for a timing, but some things can be checked in a run. The new engine benchmark should appear for 16, 64 and 256, with its peer beside it when `CORVEL_HAVE_MYPAINT` is defined. For any row, Mpix/s divided by dabs/s gives the mean footprint in megapixels. For size 16 that should be 107.5 pixels per dab in the pressure rows and 256 in the fixed-size rows, for both the engine and the peer. The comment at the top also has to mention the new strokes, since it lists what is measured.

@@ -1,7 +1,8 @@
 // Dabs of round tips along a stroke, into the paint layer: plain normal-mode dabs,
-// and dabs with grit and blending; and plain dabs scattered over a 4096 x 4096
-// canvas, where each dab lands on rows nothing has touched lately. The peer draws
-// dabs of the same size and hardness onto its own fixed tiled surface in the same
+// and dabs with grit and blending; plain dabs whose size changes at every dab, as
+// under pen pressure; and plain dabs scattered over a 4096 x 4096 canvas, where each
+// dab lands on rows nothing has touched lately. The peer draws plain dabs of the
+// same sizes and hardness onto its own fixed tiled surface in the same
 // run (single-threaded, as the engine is), so the ratio of footprint rates is the
 // comparison.
 #include <benchmark/benchmark.h>
@@ -37,10 +38,16 @@
   }
 };
 
+// Rates from the footprint pixels that one batch of dabs covers.
+void set_batch_rates(benchmark::State& state, double batch_pixels) {
+  const double batches = static_cast<double>(state.iterations());
+  state.counters["dabs/s"] = benchmark::Counter(batches * kBatch, benchmark::Counter::kIsRate);
+  state.counters["Mpix/s"] = benchmark::Counter(batches * batch_pixels / 1e6, benchmark::Counter::kIsRate);
+}
+
+// The same when every dab has one size.
 void set_rates(benchmark::State& state, int size) {
-  const double dabs = static_cast<double>(state.iterations()) * kBatch;
-  state.counters["dabs/s"] = benchmark::Counter(dabs, benchmark::Counter::kIsRate);
-  state.counters["Mpix/s"] = benchmark::Counter(dabs * size * size / 1e6, benchmark::Counter::kIsRate);
+  set_batch_rates(state, static_cast<double>(kBatch) * size * size);
 }
 
 // Dab centres spread evenly at random over the wide canvas, the same every run.
@@ -55,6 +62,23 @@
   void next(int& cx, int& cy) {
     cx = xy[at], cy = xy[at + 1];
     at = (at + 2) % xy.size();
+  }
+};
+
+// One swell of pen pressure per batch: footprints from a quarter of the brush size up
+// to all of it and back. The peak and the lowest size come once each, so every dab
+// differs in size from the one before it, across batches too.
+struct Pressure {
+  int sizes[kBatch];
+  double pixels = 0;  // footprint of the whole swell
+  explicit Pressure(int size) {
+    const int half = kBatch / 2;
+    const int least = size / 4;
+    for (int i = 0; i < kBatch; ++i) {
+      const int rise = i <= half ? i : kBatch - i;
+      sizes[i] = least + (size - least) * rise / half;
+      pixels += static_cast<double>(sizes[i]) * sizes[i];
+    }
   }
 };
 
@@ -109,6 +133,25 @@
 }
 BENCHMARK(BM_DabScattered)->Arg(16)->Arg(64)->Arg(256);
 
+// The change of size is timed with the dab: a pressure stroke pays for both.
+void BM_DabPressure(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  prepare_canvas(size, false);
+  Stroke stroke{size, size / 4};
+  const Pressure pressure(size);
+  for (auto _ : state) {
+    for (const int dab_size : pressure.sizes) {
+      int x, y;
+      stroke.next(x, y);
+      CVL_SetScaleSize(dab_size);
+      CVL_DrawDabGrit(x, y, 0xC000, 0x4000, 0x2000);
+    }
+  }
+  set_batch_rates(state, pressure.pixels);
+  CVL_DeleteImage();
+}
+BENCHMARK(BM_DabPressure)->Arg(16)->Arg(64)->Arg(256);
+
 #ifdef CORVEL_HAVE_MYPAINT
 // The peer parallelises tile work with OpenMP; one thread keeps the comparison
 // per core. Its runtime is already loaded with it, so it is looked up, not linked.
@@ -117,6 +160,12 @@
   if (auto set = reinterpret_cast<SetThreads>(dlsym(RTLD_DEFAULT, "omp_set_num_threads"))) set(1);
 }
 
+// One peer dab of the given diameter, in the colour and hardness of the engine's.
+void draw_peer_dab(MyPaintSurface* surface, int x, int y, int size) {
+  mypaint_surface_draw_dab(surface, static_cast<float>(x), static_cast<float>(y), size * 0.5f, 0.75f, 0.25f, 0.125f,
+                           1.0f, kHardness, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
+}
+
 void BM_PeerDab(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   single_thread_peer();
@@ -128,8 +177,7 @@
     for (int i = 0; i < kBatch; ++i) {
       int x, y;
       stroke.next(x, y);
-      mypaint_surface_draw_dab(surface, static_cast<float>(x), static_cast<float>(y), size * 0.5f, 0.75f, 0.25f, 0.125f,
-                               1.0f, kHardness, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
+      draw_peer_dab(surface, x, y, size);
     }
     mypaint_surface_end_atomic(surface, nullptr);
   }
@@ -149,8 +197,7 @@
     for (int i = 0; i < kBatch; ++i) {
       int x, y;
       scatter.next(x, y);
-      mypaint_surface_draw_dab(surface, static_cast<float>(x), static_cast<float>(y), size * 0.5f, 0.75f, 0.25f, 0.125f,
-                               1.0f, kHardness, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
+      draw_peer_dab(surface, x, y, size);
     }
     mypaint_surface_end_atomic(surface, nullptr);
   }
@@ -158,6 +205,27 @@
   mypaint_surface_unref(surface);
 }
 BENCHMARK(BM_PeerDabScattered)->Arg(16)->Arg(64)->Arg(256);
+
+void BM_PeerDabPressure(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  single_thread_peer();
+  MyPaintFixedTiledSurface* fixed = mypaint_fixed_tiled_surface_new(kEdge, kEdge);
+  MyPaintSurface* surface = mypaint_fixed_tiled_surface_interface(fixed);
+  Stroke stroke{size, size / 4};
+  const Pressure pressure(size);
+  for (auto _ : state) {
+    mypaint_surface_begin_atomic(surface);
+    for (const int dab_size : pressure.sizes) {
+      int x, y;
+      stroke.next(x, y);
+      draw_peer_dab(surface, x, y, dab_size);
+    }
+    mypaint_surface_end_atomic(surface, nullptr);
+  }
+  set_batch_rates(state, pressure.pixels);
+  mypaint_surface_unref(surface);
+}
+BENCHMARK(BM_PeerDabPressure)->Arg(16)->Arg(64)->Arg(256);
 #endif
 
 }  // namespace
